The key event tests leave most of the desktop path unchecked. A native scan code is compared with the key's own message just for Home, on release, and the hook message round trip never runs with the repeat flag set. A key reached from two input codes goes unnoticed, and the exact message bits are pinned for one extended key. Please cover every drawn and media key in each press, repeat and release state, so that a lost flag or a wrong input code fails a test.

The first test builds a map from key code to input code and then, for each drawn and media key, checks that the key is in the map and that its hook message leads back to it. The inner loop varies `release` but always passes `false` as the last argument of `keyMessageOfKeyEvent`, so no repeat is ever sent through the round trip. The input code found in the map is not used either: the test proves that one exists, but never sends it through `keyMessageOfNativeKey`, which is the function that takes what the desktop reports.

The native path has its own test, but the positive comparison there is for Home, key code 0x147, with `release` true and the repeat flag false. Suppose `keyMessageOfNativeKey` ignored its repeat argument. For a held Home key, whose input code is 102 and native code 110, it would return parameter 0x01470001, where `keyMessageOfKeyEvent` gives 0x41470001 with bit 30 set. The present checks would accept that, because none of them asks for a native repeat. With the new loop the two parameters are compared in that state, and the difference fails the test.

I put the native comparison inside the existing `check` lambda, because it already visits every drawn and media key and the map next to it already holds the input codes. A separate test with a handwritten list of native codes would duplicate the table under test. Comparing against `keyMessageOfKeyEvent` is also the relation that the Home case already uses, so I only extend it to more keys and states. I compare `virtualKey` as well as `parameter`, since a hook message consists of both. I do not extend the comparison to every input code below 256: the header promises a message only for keys of the table, and whether each code in the basic block is in that table still has to be checked.

The states go into one small array, `kKeyStates`: press, repeat, release, and a release with the repeat flag also set. The last combination is allowed by the signature, and the header settles its result: bit 30 is set for a repeat or a release, and bit 31 for a release. It must therefore equal a plain release. For keypad Enter both give 0xC11C0001, and I pin that value in `HookMessageBits` too.

The map itself hides a fault. `emplace` keeps the first entry and ignores a later one with the same key, so two input codes that claim the same key code would pass silently, and the native comparison would then exercise only the lower one. Checking the `second` member of the result turns such a clash into a failure that names the input code. If a key has no input code at all, the `contains` expectation still reports it. Indexing the map then yields 0, which is no key, so the native message falls back to an empty `KeyMessage` and the comparison fails without dereferencing an empty optional.

Comparing two functions with each other cannot reveal a bit that both get wrong, so the literal values in `HookMessageBits` matter. All of them are for 0x11C today, so bit 24 is expected to be set every time. A version that always set the extended bit would satisfy those literals. I therefore give each case its own key code and virtual key and add the letter A, 0x01E, whose press should be 0x001E0001 and whose release should be 0xC01E0001, with virtual key 0x41.

The rejected native codes deserve the same treatment. They are tried only as a plain press now, although whether a code belongs to a key should not depend on the flags. Running them through `kKeyStates` pins that for values such as 7, which is below the offset, and 0xFFFFFFFF. Only the tests change, and each existing expectation keeps its value.

@@ -5,21 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 namespace quillmar::keyboard {
 namespace {
 
+struct KeyState {
+    bool release, repeat;
+};
+
+// Press, repeat, release, and a release that is also flagged as a repeat.
+constexpr std::array<KeyState, 4> kKeyStates = {{{false, false}, {false, true}, {true, false}, {true, true}}};
+
 // Every key the desktop reports for the drawn keyboard, and every media key,
-// comes back from its hook message as itself.
+// comes back from its hook message as itself, and its native scan code gives
+// that same message. No two input codes share a key.
 TEST(KeyEventTest, EveryDrawnAndMediaKeyHasAnInputCodeAndSurvivesTheHookMessage) {
     std::map<KeyCode, std::uint32_t> evdevOf;
     for (std::uint32_t evdev = 0; evdev < 256; ++evdev)
-        if (const auto code = keyCodeOfEvdev(evdev)) evdevOf.emplace(*code, evdev);
+        if (const auto code = keyCodeOfEvdev(evdev)) {
+            EXPECT_TRUE(evdevOf.emplace(*code, evdev).second) << "second input code for a key: " << evdev;
+        }
     const auto check = [&](KeyCode code) {
         EXPECT_TRUE(evdevOf.contains(code)) << std::hex << code;
-        for (bool release : {false, true})
-            EXPECT_EQ(keyCodeFromKeyMessage(keyMessageOfKeyEvent(code, release, false)), code) << std::hex << code;
+        for (const auto& [release, repeat] : kKeyStates) {
+            const KeyMessage message = keyMessageOfKeyEvent(code, release, repeat);
+            EXPECT_EQ(keyCodeFromKeyMessage(message), code) << std::hex << code;
+            // A missing input code reads as 0, which is no key and gives no message.
+            const KeyMessage native = keyMessageOfNativeKey(evdevOf[code] + kNativeScanCodeOffset, release, repeat)
+                                          .value_or(KeyMessage{});
+            EXPECT_EQ(native.parameter, message.parameter) << std::hex << code;
+            EXPECT_EQ(native.virtualKey, message.virtualKey) << std::hex << code;
+        }
     };
     for (const LayoutKey& key : kLayoutKeyList) check(key.keyCode);
     for (const MediaFunction& media : kMediaFunctionTable) check(media.keyCode);
@@ -27,15 +45,21 @@
 
 TEST(KeyEventTest, HookMessageBits) {
     struct Case {
+        KeyCode code;
         bool release, repeat;
-        std::uint32_t parameter;
+        std::uint32_t parameter, virtualKey;
     } cases[] = {
-        {false, false, 0x011C0001}, {false, true, 0x411C0001}, {true, false, 0xC11C0001},
+        {0x11C, false, false, 0x011C0001, 0x0D},  // keypad Enter, an extended key
+        {0x11C, false, true, 0x411C0001, 0x0D},
+        {0x11C, true, false, 0xC11C0001, 0x0D},
+        {0x11C, true, true, 0xC11C0001, 0x0D},
+        {0x01E, false, false, 0x001E0001, 0x41},  // A, not an extended key
+        {0x01E, true, false, 0xC01E0001, 0x41},
     };
     for (const Case& c : cases) {
-        const KeyMessage message = keyMessageOfKeyEvent(0x11C, c.release, c.repeat);  // keypad Enter
+        const KeyMessage message = keyMessageOfKeyEvent(c.code, c.release, c.repeat);
         EXPECT_EQ(message.parameter, c.parameter);
-        EXPECT_EQ(message.virtualKey, 0x0Du);
+        EXPECT_EQ(message.virtualKey, c.virtualKey);
     }
     EXPECT_EQ(keyCodeOfEvdev(71), 0x047) << "keypad 7";
     EXPECT_EQ(keyCodeOfEvdev(102), 0x147) << "Home";
@@ -53,7 +77,8 @@
     EXPECT_EQ(home->parameter, keyMessageOfKeyEvent(0x147, true, false).parameter);
     EXPECT_EQ(keyCodeFromKeyMessage(*home), 0x147);
     for (std::uint32_t native : {0u, 7u, 8u, 240u + kNativeScanCodeOffset, 0xFFFFFFFFu})
-        EXPECT_FALSE(keyMessageOfNativeKey(native, false, false)) << native;
+        for (const auto& [release, repeat] : kKeyStates)
+            EXPECT_FALSE(keyMessageOfNativeKey(native, release, repeat)) << native;
 }
 
 }  // namespace
